The white-space table compares only the text and break marks of a finished section. The font runs and source position records, which deletions must carry along, are not looked at there, so a rule that deletes characters without moving the runs behind them could go unnoticed. We want the tests to pin where font runs start after leading spaces, collapsed spaces, soft hyphens and spaces around a line break are removed, and after non-breaking spaces are converted. The existing cases should also confirm that each finished section's text, marks, runs and records agree with one another. Library behaviour stays as it is.

The table loop builds a section from one input string, calls FinishText, compares the result of Marked with the expected string and checks that Breaks() has one entry more than Text(). Those two checks say nothing about Fonts() or Index(). Yet both hold offsets into the same text, so each deleted character has to be reflected in them as well.

The font run test does compare offsets: the runs start at 0, 5 and 9, and the second one is italic. That is one section with one mixture of deletions. The private members of TSection list separate functions for leading spaces, space runs, soft hyphens and spaces around line breaks, and each of them is described as marking characters and compacting the text. A mistake confined to one of them need not show in that single section.

A concrete input makes the gap clear. Take "Zuk" plus a soft hyphen, then an italic "ker" plus a soft hyphen, then "watte". While the section is filled, the runs start at 0, 4 and 8. Once both soft hyphens are gone, the text is "Zukkerwatte" and the runs must start at 0, 3 and 6. If the offsets stayed at 4 and 8, a comparison of the text alone would still succeed, although the italic would begin one letter late.

So I want a table with three pieces of text per case, the middle one italic, and an expected string that shows text and run starts together. MarkedWithRuns takes the output of Marked and puts "|" where each run after the first begins. The example above must then read "Zuk|ker|watte", whereas runs left at 4 and 8 would give "Zukk|erwa|tte". A failure message in that form shows directly which boundary is wrong.

I considered extending the existing table with a list of offsets per case. Its inputs are single strings, though, so every section there has text from one run only, and the offsets would have nothing to move. A separate table with its own three-part input keeps the old one readable. Writing the offsets as bars inside the string also spares the reader from counting characters.

MarkedWithRuns has to insert from the last run back to the second. Each inserted bar shifts everything behind it by one, so going forwards would need a correction for the bars already placed. Going backwards, the offsets still to be used remain valid. The first run gets no bar, because it should start at 0 in each section, and a separate check covers that.

The cases follow the rules. Two leading spaces in the first run leave that run without characters, so the italic run moves to 0 and the result is "a|b". With "a ", " b" and "c", the italic run loses its first character but keeps its place, which gives "a |b|c". With "a", " " and "  b", the italic run owns the space that stays, so the result is "a| |b".

Two more cases cover the remaining deletions. An italic run made of nothing but a soft hyphen has to disappear, which leaves "a|b" with a single bar. A line break at the start of the italic run, with a space on either side of it, loses both spaces. The runs move from 2 and 5 to 1 and 3, and the line break character stays the first character of the italic run.

The non-breaking space case works the other way round. Nothing is deleted, the two marker bytes become spaces that may not break, and the runs must stay at 2 and 3, so the expected string is "a~|~|b". It would catch a change that starts collapsing such spaces when they lie in different runs.

Beyond the exact offsets, some relations should hold for each section these tests finish, and I put them into ExpectConsistent. The section reports Finished(), the text holds neither a soft hyphen nor the no-break marker byte, and Breaks() has one mark per character plus one for the end. The first font run starts at 0, later runs start strictly further on, and the last one starts no later than the end of the text.

The strict order of the runs rests on how TFontList is described: an offset belongs to the last run that starts at or before it. Two runs at the same offset would mean that the earlier one holds no character. The upper bound has to include the text length itself, because the font run test expects a run at 9 behind the nine characters of "eins zwei".

For the source records, IndexObj says that no record is kept where the source continues by one. The first record should therefore be at 0, the offsets should grow, and no later record should merely continue the one before it. The existing records at 0 and 6 come from source positions 102 and 113. Six characters after 102 would be 108, so the second record is justified. A record at 4 with source position 106 would be redundant, and the check would report it.

I call ExpectConsistent in each existing test after its own checks, including the long section and the text-transform one. In the white-space table it takes over the comparison of Breaks().size() with Text().size() + 1, so that check is still made for each input, and a SCOPED_TRACE with the input keeps failures attributable. In the test with two sections, the first is checked before the second OpenText, because that call closes the pending section.

ExpectConsistent is meant for sections that keep some text, since it asks for at least one source record, and the cases here satisfy that. It also cannot replace the new table: runs wrongly left at 0, 4 and 8 in an eleven-character text are in order and within bounds. The table pins the exact offsets, the relations cover the other sections cheaply, and neither requires any change to TSection.

@@ -13,6 +13,44 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i] == ' ' && section.Breaks()[i] == BreakNever) out[i] = '~';
   return out;
+}
+
+// The same with "|" where a font run after the first one starts.
+std::string MarkedWithRuns(const TSection& section) {
+  std::string out = Marked(section);
+  const TFontList& fonts = section.Fonts();
+  // From the last run back: the offsets still to be used stay valid.
+  for (int i = fonts.Count() - 1; i > 0; --i)
+    out.insert(static_cast<std::size_t>(fonts[i].Pos), 1, '|');
+  return out;
+}
+
+// What holds for a finished section that kept some text, whichever rules changed it: its
+// marks, font runs and source records all fit the text.
+void ExpectConsistent(const TSection& section) {
+  const std::string& text = section.Text();
+  const int length = static_cast<int>(text.size());
+  EXPECT_TRUE(section.Finished());
+  EXPECT_EQ(text.find(static_cast<char>(SoftHyphenChar)), std::string::npos);
+  EXPECT_EQ(text.find(NoBreakSpaceChar), std::string::npos);
+  EXPECT_EQ(section.Breaks().size(), text.size() + 1);
+
+  const TFontList& fonts = section.Fonts();
+  ASSERT_GT(fonts.Count(), 0);
+  EXPECT_EQ(fonts[0].Pos, 0);
+  for (int i = 1; i < fonts.Count(); ++i) EXPECT_LT(fonts[i - 1].Pos, fonts[i].Pos) << "run " << i;
+  EXPECT_LE(fonts.Last().Pos, length);  // a run may still be open at the end
+
+  const std::vector<IndexObj>& index = section.Index();
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(index[0].Pos, 0);
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    const int step = index[i].Pos - index[i - 1].Pos;
+    EXPECT_GT(step, 0) << "record " << i;
+    // A record that only continues the one before it would be superfluous.
+    EXPECT_NE(index[i].SourcePos, index[i - 1].SourcePos + step) << "record " << i;
+  }
+  EXPECT_LT(index.back().Pos, length);
 }
 
 TEST_F(TextFinish, NormalisesSpacesLineBreaksSoftHyphensAndNonBreakingSpaces) {
@@ -39,7 +77,8 @@
     Text(c.input);
     section.FinishText();
     EXPECT_EQ(Marked(section), c.finished) << c.input;
-    EXPECT_EQ(section.Breaks().size(), section.Text().size() + 1) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectConsistent(section);
     Pending.reset();
   }
 }
@@ -51,10 +90,12 @@
   Text("  b");
   section.FinishText();
   EXPECT_EQ(Marked(section), "a b");
+  ExpectConsistent(section);
   TSection& allNoBreak = OpenText();
   Text("a   b", BreakRule::NoBreak);
   allNoBreak.FinishText();
   EXPECT_EQ(Marked(allNoBreak), "a~b");
+  ExpectConsistent(allNoBreak);
 }
 
 TEST_F(TextFinish, FontRunsMoveBackWithTheDeletedCharactersAndEmptyRunsGo) {
@@ -74,6 +115,40 @@
   EXPECT_EQ(fonts[1].Pos, 5);
   EXPECT_TRUE(fonts[1].Font.Style & html::fsItalic);
   EXPECT_EQ(fonts[2].Pos, 9);  // the run after the italic text, still open at the end
+  ExpectConsistent(section);
+}
+
+TEST_F(TextFinish, EachWhiteSpaceRuleKeepsTheFontRunsOnTheirCharacters) {
+  struct Case {
+    std::string before;
+    std::string italic;
+    std::string after;
+    std::string finished;  // "|" where a run starts
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"  ", "a", "b", "a|b"},              // the first run goes with its spaces
+      {"a ", " b", "c", "a |b|c"},          // the italic run loses its first character
+      {"a", " ", "  b", "a| |b"},           // the space that stays is the italic one
+      {"Zuk\xAD", "ker\xAD", "watte", "Zuk|ker|watte"},
+      {"a", "\xAD", "b", "a|b"},            // a run of only a soft hyphen goes
+      {"a ", "\x08 b", "c", "a|\x08" "b|c"},
+      {"a\x05", "\x05", "b", "a~|~|b"},     // nothing is deleted, so no run moves
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finished);
+    TSection& section = OpenText();
+    Text(c.before);
+    OpenInline({"i"});
+    Text(c.italic);
+    CloseInline();
+    Text(c.after);
+    section.FinishText();
+    EXPECT_EQ(MarkedWithRuns(section), c.finished);
+    ExpectConsistent(section);
+    Pending.reset();
+  }
 }
 
 TEST_F(TextFinish, ALinkWhoseTextVanishedLeavesTheLinkList) {
@@ -90,6 +165,7 @@
   ASSERT_EQ(Doc.LinkList().size(), 1u);
   EXPECT_EQ(Doc.LinkList()[0]->UrlTarget.Url(), "voll.htm");
   EXPECT_EQ(Doc.LinkList()[0]->Pos, 4);
+  ExpectConsistent(section);
 }
 
 TEST_F(TextFinish, SourcePositionsAreKeptAsRecordsWhereTheSourceJumps) {
@@ -107,6 +183,7 @@
   EXPECT_EQ(section.Index()[0].SourcePos, 102);
   EXPECT_EQ(section.Index()[1].Pos, 6);
   EXPECT_EQ(section.Index()[1].SourcePos, 113);
+  ExpectConsistent(section);
 }
 
 TEST_F(TextFinish, ALongSectionIsNormalisedWhole) {
@@ -121,6 +198,7 @@
   Text(input);
   section.FinishText();
   EXPECT_EQ(section.Text(), expected);
+  ExpectConsistent(section);
 }
 
 TEST_F(TextFinish, TextTransformChangesCaseOfGermanLettersToo) {
@@ -133,6 +211,7 @@
   EXPECT_EQ(section.Text(),
             "GR\xDC\xDF"
             "E \xC4\xD6");  // sharp s has no capital here
+  ExpectConsistent(section);
 }
 
 }  // namespace
